The detachment checks in these tests cover only a program started at the default, lowest priority. Nothing here checks that a program started at normal priority, or a script, also gets its own session, the null device for its standard streams, default signal handling and none of our open files. Nothing checks either that a script runs at the nice value of the process that starts it, which matters because a script may start the launcher again for the user. Please cover both, with the same strictness as today, and keep the present checks.

The test RunsInItsOwnSessionAtLowestPriorityWithNothingInherited sets up an awkward parent, with an open descriptor that lacks close-on-exec, a blocked signal and an ignored one. It then starts a shell whose commands write a report, and it checks that report. The only start it exercises is StartDetached("/bin/sh", {"-c", script}), which leaves the priority at its default, and the nice check is fixed at "19".

Process.h promises more than that. StartDetached takes a ProcessPriority, and its promises about the session, the standard streams, inherited handles and signals do not depend on which priority is given. StartScriptDetached is described as detached like StartDetached, but at this process's priority. A regression that leaks a descriptor on one of those two routes would get past this test, because the test goes through neither of them.

The priority of a script is the second gap. StartFromChildAt forks a child, moves the child to the nice value starter and starts a shell from there, but it has StartDetached written into it. A script therefore cannot be started through it, even though the header says that what a script starts runs at the priority of the starting process unless the script lowers it. That promise matters to users, because a process at the lowest priority usually cannot give a higher priority to what it starts. A launcher brought up by such a script would stay slow.

The simplest answer would be to copy the long test twice and swap the start call. I reject that, because the setup of descriptors and signals and the report checks are the delicate part. Three copies would drift apart, and the weaker copy would hide a regression. What differs between the cases is how the shell commands are started and which nice value is expected, so those two things become parameters.

So the body of the present test becomes a helper, ExpectStartsDetached, which takes a start function and an expected nice value. The start function receives the command text and the helper's temporary folder. The two program cases ignore the folder, while the script case needs it to store the commands as a file. Keeping that file inside the helper's own TempDir means that it is cleaned up together with the report.

The helper returns void, so the fatal ASSERT macros in it stay legal. A fatal failure now returns from the helper instead of from the test body. Each test that uses the helper consists of that single call, so no later statement can run on a broken premise. The present test keeps its name and still expects 19 from a StartDetached call without a priority, so its coverage does not shrink.

The two new detachment tests expect the value of getpriority(PRIO_PROCESS, 0) rather than a literal 0. The test program may itself run under nice on a busy build machine, and a literal would then fail for no good reason. If the test program already runs at 19, the expectation is also 19. The nice check then tells less, but it remains correct.

The same command text has to work both after -c and from a file. The commands use $$ for the shell's own process, and that means the same in both forms. One difference is that a shell reading a file usually holds that file open, so an additional descriptor can turn up in its listing. This is harmless, since the listing is searched for descriptors 0 to 2 on /dev/null and for the path of the file called leaked. I name the script detached.sh, so it cannot be mistaken for the leaked file.

For the priority part I let StartFromChildAt take the starting action as a function instead of a ProcessPriority and a report path. The child still calls setpriority first and runs the action only if that succeeds, and it still passes the outcome back through _exit. The alternative is an additional flag that selects script or program inside the helper, but then the helper would have to know about script files as well. A callable keeps it to one job, which is starting something from a given nice value.

The command that reports the nice value is then needed by two tests, so it moves into a small function, ReportNiceCommand. The existing loop over cases passes it to StartDetached together with c.priority, and its final comparison with c.expected stays as it is. The new test writes the same command to a script file once, before its loop, because the text does not depend on the starter.

Take a test program that runs at nice 0 and a child lowered to 7. Today StartFromChildAt(7, ProcessPriority::kNormal, report) starts a program and the report holds "7\n", but no argument makes the function start a script. If StartScriptDetached wrongly used the lowest priority, a script begun from 7 would report "19\n", and nothing that goes through this function would show it. With the new test, the script begun from 7 has to bring the file to "7\n". A file that holds "19\n" instead makes FileComesToHold fail once its limit has passed.

Take the detachment test with the same nice 0. At present the only expected value is the string "19", from the default priority. Afterwards the default start still expects "19", while both the kNormal start and the script expect "0". All three have to show a parent and a session that differ from ours, and none of them may list the leaked file. A descriptor that is closed on the idle route only would now fail two tests.

There is a timing point in the script loop. The report is removed before each start, and the first round waits until the file holds its full line before the second round begins. A late write from the first script therefore cannot be taken for the answer of the second. The lowered value is the smaller of ours + 7 and 19, which keeps it in the valid range, and raising a nice value needs no special rights. If both starters happen to be 19, the loop repeats the same case and still passes.

The new expectations rest on what the header states, and I leave out what it does not settle. One example is the answer of StartScriptDetached for a missing script, where the shell itself probably starts and fails only later. The means are already at hand apart from std::function, which needs the <functional> header. The program itself needs no change for any of this, since the tests only hold it to behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,8 +62,12 @@
     return zombies;
 }
 
-// A detached process reports what it inherited: its /proc entries as the shell sees them.
-TEST(DetachedProcessTest, RunsInItsOwnSessionAtLowestPriorityWithNothingInherited) {
+// Starts the shell commands as a detached process; what it needs a file for goes into folder.
+using StartCommands = std::function<bool(const std::string& commands, const fs::path& folder)>;
+
+// Checks that what start starts is detached from this process and runs at expectedNice. The
+// detached process reports what it inherited: its /proc entries as the shell sees them.
+void ExpectStartsDetached(const StartCommands& start, int expectedNice) {
     TempDir dir;
     const fs::path report = dir / "report";
     // An open descriptor without close-on-exec, a blocked and an ignored signal.
@@ -83,7 +88,7 @@
                                " && cat /proc/self/status >> " + temporary +
                                " && printf '%s\\n' \"$fds\" >> " + temporary + " && mv " +
                                temporary + " '" + report.string() + "'";
-    bool started = StartDetached("/bin/sh", {"-c", script});
+    const bool started = start(script, dir.path());
 
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     signal(SIGPIPE, previousPipe);
@@ -96,7 +101,7 @@
     const std::string stat = text.substr(0, text.find('\n'));
     EXPECT_NE(StatField(stat, 4), std::to_string(getpid())) << "parent";
     EXPECT_NE(StatField(stat, 6), std::to_string(getsid(0))) << "session";
-    EXPECT_EQ(StatField(stat, 19), "19") << "nice";
+    EXPECT_EQ(StatField(stat, 19), std::to_string(expectedNice)) << "nice";
     EXPECT_EQ(StatusLine(text, "SigBlk"), "SigBlk:\t0000000000000000");
     // Signals 32 and up to SIGRTMIN belong to the C library, which neither lets a program
     // change them nor resets them; a parent that ignores them passes that on unseen.
@@ -112,14 +117,45 @@
     EXPECT_EQ(fds.find((dir / "leaked").string()), std::string::npos) << fds;
 }
 
-// Starts a program that reports its nice value from a child of this test that runs at the
-// nice value starter, as a launcher the user started with "nice" would. False when it could not.
-bool StartFromChildAt(int starter, ProcessPriority priority, const fs::path& report) {
-    const std::string script = "nice > '" + report.string() + "'";
+TEST(DetachedProcessTest, RunsInItsOwnSessionAtLowestPriorityWithNothingInherited) {
+    ExpectStartsDetached(
+        [](const std::string& commands, const fs::path&) {
+            return StartDetached("/bin/sh", {"-c", commands});
+        },
+        19);
+}
+
+// The priority is all that a program started for the user shares with this process.
+TEST(DetachedProcessTest, RunsInItsOwnSessionAtOurPriorityWithNothingInherited) {
+    ExpectStartsDetached(
+        [](const std::string& commands, const fs::path&) {
+            return StartDetached("/bin/sh", {"-c", commands}, ProcessPriority::kNormal);
+        },
+        getpriority(PRIO_PROCESS, 0));
+}
+
+// The shell may hold the script itself open, but nothing of this process.
+TEST(DetachedProcessTest, RunsAScriptInItsOwnSessionAtOurPriorityWithNothingInherited) {
+    ExpectStartsDetached(
+        [](const std::string& commands, const fs::path& folder) {
+            const fs::path script = folder / "detached.sh";
+            WriteFile(script, commands + "\n");
+            return StartScriptDetached(script);
+        },
+        getpriority(PRIO_PROCESS, 0));
+}
+
+// The shell command that writes the nice value it runs at to report.
+std::string ReportNiceCommand(const fs::path& report) {
+    return "nice > '" + report.string() + "'";
+}
+
+// Calls start in a child of this test that runs at the nice value starter, as a launcher the
+// user started with "nice" would. False when the child or what it starts could not be started.
+bool StartFromChildAt(int starter, const std::function<bool()>& start) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool started = ::setpriority(PRIO_PROCESS, 0, starter) == 0 &&
-                             StartDetached("/bin/sh", {"-c", script}, priority);
+        const bool started = ::setpriority(PRIO_PROCESS, 0, starter) == 0 && start();
         ::_exit(started ? 0 : 1);
     }
     int status = 0;
@@ -149,7 +185,10 @@
                                         << ", started from nice " << c.starter);
         const fs::path report = dir / "nice";
         fs::remove(report);
-        ASSERT_TRUE(StartFromChildAt(c.starter, c.priority, report));
+        const bool started = StartFromChildAt(c.starter, [&] {
+            return StartDetached("/bin/sh", {"-c", ReportNiceCommand(report)}, c.priority);
+        });
+        ASSERT_TRUE(started);
         EXPECT_TRUE(testing_support::FileComesToHold(report, std::to_string(c.expected) + "\n"));
     }
 }
@@ -161,6 +200,25 @@
         EXPECT_FALSE(StartDetached(program, {})) << program;
     }
     EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// A script may start the launcher again for the user, and could not raise a priority that is
+// too low: what it starts runs at the priority of the process that started the script.
+TEST(DetachedProcessTest, StartsAScriptAtTheStartersPriority) {
+    const int ours = getpriority(PRIO_PROCESS, 0);
+    const int lowered = std::min(ours + 7, 19);
+    TempDir dir;
+    const fs::path script = dir / "priority.sh";
+    const fs::path report = dir / "nice";
+    WriteFile(script, ReportNiceCommand(report) + "\n");
+    for (const int starter : {ours, lowered}) {
+        SCOPED_TRACE(testing::Message() << "script started from nice " << starter);
+        fs::remove(report);
+        const bool started =
+            StartFromChildAt(starter, [&] { return StartScriptDetached(script); });
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(testing_support::FileComesToHold(report, std::to_string(starter) + "\n"));
+    }
 }
 
 TEST(DetachedProcessTest, StartsAScriptUnderAnAwkwardName) {
